The table of member cards in the group report is hard to extend or reorder safely. A column's heading, its width, its alignment and its contents are kept apart and matched only by position, and the column count is a separate number again. A slip in one of them gives a table that still compiles but shows values under the wrong heading. Each column should be described in one place, and the four-digit form of means and SDs should be defined once for the whole report. The printed report must stay exactly as it is.

membersTable spreads the description of a column over four pieces of code. The headings sit in one string that is split at the vertical bar, the widths sit in an int array, and the contents and alignment are in a run of calls that name the column by a literal number. The number 8 appears in the TMyTable constructor and again in the loop that writes the headings.

Nothing ties these pieces together except position. If I insert a column after the symbol, I have to add a heading segment, add a width at the same index, raise both eights and renumber every later call. If I forget to renumber, one value overwrites another without any complaint, because the column argument is just an int. The heading string also ends in a separator, so the split yields a ninth, empty part, and a comment has to explain why that does no harm.

The cause is that the code has no notion of a column. I therefore introduce MemberColumn, which holds a heading, a width, an alignment, a function that turns a card into the cell text, and an optional pointer to the flag that decides whether the cell is struck out. membersTable then declares an array of eight such entries from left to right, and the table's column count comes from std::size of that array.

A smaller step would be to put only heading and width into a struct and leave the numbered calls alone. That removes the split, but the contents would still be matched to their heading by number, and that is the more dangerous half. An enum of column numbers would make the calls more readable, yet the order would still be written down once in the enum and again in the headings and widths.

For the cell text I use std::function rather than a plain function pointer. The mean and SD need the separator, and the two test columns need both the separator and g.P. With captures, each entry takes what it needs and every text function has the same simple signature, a card in and a QString out. The captured reference to g is safe, because the array is local to membersTable and g outlives the call. The cost of std::function is negligible for a table of eight columns.

The strike-out rule needs care. Today the mean goes through InsFCell with font or struckFont depending on przyjeta_sr, and the SD does the same with przyjete_odchyl, while the other six columns use InsertCellR, InsertCellC or InsertCellL without a font. I keep the two flags as member pointers on their own columns, so the mean and the SD are still judged apart. For a column without a flag the pointer is null and the cell gets font.

That means all eight columns can go through InsFCell. The TMyTable constructor gives every cell the font it is passed, and membersTable passes the very same shared font, so handing it over again for a plain cell changes nothing. The alignments carry over directly: InsertCellR, InsertCellC and InsertCellL are only InsertCell with taRightJustify, taCenter and taLeftJustify.

The F and t cells have the same shape: two numbers with two decimals, a slash, the level label and the degrees of freedom. I put that shape into testText, and the two columns differ only in what they pass. The degrees of freedom arrive as text, because F has nu1 and nu2 with a comma between them and t has the single tsum. The wording for a card with fNieobliczalne stays in the F column, since it concerns only that test.

The format for means and SDs is also written twice: an identical lambda f, calling FormatSignificant with 4 and 1e10, stands in membersTable and in PrintGroupReport. I move it into valueText and let the lambda in PrintGroupReport call it. The lines outside the table can then keep using f as they do, and the table cannot drift away from them in precision.

As an example, take a group at p95 and a card with id 7, n 5, mean 10.25, SD 0.5, przyjeta_sr true and przyjete_odchyl false. Its FNarast is 2.5, its Fkryt 6.39, and nu1 and nu2 are both 4. Under the present lines column 1 holds "7" on the right, column 5 holds "10,25" in the plain font, column 6 holds "0,5" struck out and column 7 holds "2,50 / 6,39&*(0,05;4,4)&" centred. With the column array, the same four cells get the same texts, alignments and fonts. If fNieobliczalne is set on that card, column 7 reads "dzielenie przez zero" both before and after.

The headings deserve a careful look, because their padding blanks are part of the text. The heading of the mean is built from two adjacent literals, so its trailing blanks add up to seven: four from the first literal and three from the second. I copy each heading with all its blanks, even though they look odd, since cleaning them up would alter the cell text. The widths stay 50, 70, 90, 40, 80, 80, 150 and 130.

The row arithmetic does not change. The table still has g.Count() + 1 rows, and member i still goes into row i + 2, so a group with Count() 3 fills rows 3 and 4. For an empty group the member loop does not run and only the headings are written, as now. PrintGroupReport keeps its signature, so the grouping form and the report test call it as before.

A useful test pins down what could slip in such a restructuring. It should compare all eight headings and widths, then read one member row cell by cell, checking text and alignment. It should use one card with only the SD rejected and one with only the mean rejected, to show that each flag strikes out its own column. A card with fNieobliczalne and a group at p99 complete the set; for p99 the label must open with "&*(0,01;" in both test columns.

@@ -12,6 +12,9 @@
 #include "reports/script/ReportScript.h"
 #include "reports/script/TMyTable.h"
 
+#include <functional>
+#include <iterator>
+
 namespace lomira {
 
 namespace {
@@ -22,48 +25,75 @@
     return P == Tprawd_testu::p99 ? QStringLiteral("&*(0,01;") : QStringLiteral("&*(0,05;");
 }
 
+// The form of a mean or an SD, the same in the table as in the lines around it.
+QString valueText(double v, QChar sep) {
+    return FormatSignificant(4, 1e10, v, sep);
+}
+
+// A test cell such as "2,50 / 6,39&*(0,05;4,4)&", with the degrees of freedom last.
+QString testText(double narast, double kryt, Tprawd_testu P, const QString& freedom, QChar sep) {
+    const auto two = [sep](double v) { return FormatRounded(1, 2, v, sep).trimmed(); };
+    return two(narast) + QStringLiteral(" / ") + two(kryt) + levelLabel(P) + freedom +
+           QStringLiteral(")&");
+}
+
+// One column of the table; with an accepted flag, a card whose flag is false is struck out in it.
+struct MemberColumn {
+    QString heading;
+    int width;
+    TAlignment align;
+    std::function<QString(const TLomiraP&)> text;
+    bool TLomiraP::*accepted = nullptr;
+};
+
 std::shared_ptr<TMyTable> membersTable(const Toblicz_grupe& g, const CardReportSettings& settings,
                                        QChar sep) {
     const auto font = std::make_shared<const ReportFont>(settings.tableFont());
     ReportFont struck = settings.tableFont();
     struck.style = fsStrikeOut;
     const auto struckFont = std::make_shared<const ReportFont>(struck);
+    // The columns from left to right. Mean and SD are judged apart, so one can be struck out while
+    // the other stays plain. A card whose F cannot be computed gets words in place of the ratio.
+    const MemberColumn columns[] = {
+        {QStringLiteral("Nr karty"), 50, taRightJustify,
+         [](const TLomiraP& k) { return QString::number(k.id); }},
+        {QStringLiteral(" Data  "), 70, taCenter,
+         [](const TLomiraP& k) { return k.data.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("Symbol  "), 90, taLeftJustify, [](const TLomiraP& k) { return k.symbol; }},
+        {QStringLiteral("   n  "), 40, taRightJustify,
+         [](const TLomiraP& k) { return QString::number(k.n); }},
+        {QStringLiteral("   X&*śr&       "), 80, taRightJustify,
+         [sep](const TLomiraP& k) { return valueText(k.srednia, sep); }, &TLomiraP::przyjeta_sr},
+        {QStringLiteral("  s          "), 80, taRightJustify,
+         [sep](const TLomiraP& k) { return valueText(k.odchyl, sep); }, &TLomiraP::przyjete_odchyl},
+        {QStringLiteral("  F/ Fkryt   "), 150, taCenter,
+         [&g, sep](const TLomiraP& k) {
+             return k.fNieobliczalne
+                        ? QStringLiteral("dzielenie przez zero")
+                        : testText(k.FNarast, k.Fkryt, g.P,
+                                   QStringLiteral("%1,%2").arg(k.nu1).arg(k.nu2), sep);
+         }},
+        {QStringLiteral("  T /Tkryt  "), 130, taCenter,
+         [&g, sep](const TLomiraP& k) {
+             return testText(k.TNarast, k.TKryt, g.P, QString::number(k.tsum), sep);
+         }},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
     // The heading takes two rows, of which the second stays empty: a group with Count() 3 gets
     // four rows, its two members in rows 3 and 4.
-    auto table = std::make_shared<TMyTable>(8, g.Count() + 1, font);
-    // The text ends in a separator, so split gives a ninth, empty part, which the loop up to 8
-    // does not read.
-    const QStringList headings = QStringLiteral("Nr karty| Data  |Symbol  |   n  |   X&*śr&    "
-                                                "   |  s          |  F/ Fkryt   |  T /Tkryt  |")
-                                     .split(QLatin1Char('|'));
-    const int widths[] = {50, 70, 90, 40, 80, 80, 150, 130};
-    for (int c = 1; c <= 8; ++c) {
-        table->colWidth.at(static_cast<std::size_t>(c - 1)) = widths[c - 1];
-        table->InsertCellC(c, 1, headings.at(c - 1));
+    auto table = std::make_shared<TMyTable>(columnCount, g.Count() + 1, font);
+    for (int c = 1; c <= columnCount; ++c) {
+        table->colWidth.at(static_cast<std::size_t>(c - 1)) = columns[c - 1].width;
+        table->InsertCellC(c, 1, columns[c - 1].heading);
     }
-    const auto f = [sep](double v) { return FormatSignificant(4, 1e10, v, sep); };
-    const auto two = [sep](double v) { return FormatRounded(1, 2, v, sep).trimmed(); };
     for (int i = 1; i < g.Count(); ++i) {
         const TLomiraP& k = g.karta(i);
         const int r = i + 2;
-        table->InsertCellR(1, r, QString::number(k.id));
-        table->InsertCellC(2, r, k.data.toString(QStringLiteral("yyyy-MM-dd")));
-        table->InsertCellL(3, r, k.symbol);
-        table->InsertCellR(4, r, QString::number(k.n));
-        // Mean and SD are judged apart, so one can be struck out while the other stays plain.
-        table->InsFCell(5, r, f(k.srednia), taRightJustify, k.przyjeta_sr ? font : struckFont);
-        table->InsFCell(6, r, f(k.odchyl), taRightJustify, k.przyjete_odchyl ? font : struckFont);
-        // A card whose F cannot be computed gets words in place of the ratio; otherwise the cell
-        // reads like "2,50 / 6,39&*(0,05;4,4)&", with nu1 and nu2 last.
-        table->InsertCellC(7, r,
-                           k.fNieobliczalne
-                               ? QStringLiteral("dzielenie przez zero")
-                               : two(k.FNarast) + QStringLiteral(" / ") + two(k.Fkryt) +
-                                     levelLabel(g.P) + QString::number(k.nu1) + QLatin1Char(',') +
-                                     QString::number(k.nu2) + QStringLiteral(")&"));
-        table->InsertCellC(8, r,
-                           two(k.TNarast) + QStringLiteral(" / ") + two(k.TKryt) + levelLabel(g.P) +
-                               QString::number(k.tsum) + QStringLiteral(")&"));
+        for (int c = 1; c <= columnCount; ++c) {
+            const MemberColumn& column = columns[c - 1];
+            const bool leftOut = column.accepted != nullptr && !(k.*column.accepted);
+            table->InsFCell(c, r, column.text(k), column.align, leftOut ? struckFont : font);
+        }
     }
     table->Wstaw_typowa_siatke(2);
     return table;
@@ -76,7 +106,7 @@
     // The separator is fixed to a comma here, in keeping with the 0,05 and 0,01 written into the
     // labels.
     const QChar sep = QLatin1Char(',');
-    const auto f = [sep](double v) { return FormatSignificant(4, 1e10, v, sep); };
+    const auto f = [sep](double v) { return valueText(v, sep); };
     script.Clear();
     script.SetReportFont(settings.fonts.times, 12, 0);
     script.ReportCentredLine(QStringLiteral("Wyniki obliczeń wartości normatywnych"));
